The hot-news ticker takes the section exactly as the page lays it out. Line breaks around and inside the hot news count as characters of the scrolling text. A section of only blanks and line breaks still brings up an empty band, and later hot news then cannot replace it.

The ticker should scroll such hot news as one continuous line, without the line breaks and the blanks next to them. If the hot news holds nothing to read, no ticker should be made, so that a later page can still supply one. Hot news without line breaks should scroll as it does today.

SetVisible builds the ticker when textImage_ is still 0 and hotNews_ is not empty. That emptiness test is the only check on the text, and hotNews_ goes to BuildTicker as it stands. A page that puts its tags on lines of their own therefore hands over line breaks as part of the hot news, and nothing in these lines tells them apart from readable characters.

The first consequence concerns width. BuildTicker counts bytes, and its comment gives the scale: at 1024 wide, 511 bytes are drawn 8176 wide, which is 16 pixels per byte. Take the section "\r\nEVENT\r\nTODAY\r\n". It has 16 bytes, so the text comes out 256 pixels wide, although the two words and one space between them need only 11 bytes, or 176 pixels. The six line-break bytes also count towards the 8192 limit, so long hot news laid out over many lines loses readable text sooner than it has to.

What DrawText does with a carriage return or a line feed still has to be checked. It probably either draws them as odd cells or moves to another row, and neither suits text that scrolls as a single row. I do not need the answer, because the ticker should not pass those bytes on at all.

The second consequence is worse. A section that holds just "\r\n" is not empty, so SetVisible calls BuildTicker and the player gets a band with nothing readable in it. From then on textImage_ is no longer 0, so the condition in SetVisible stays false and BuildTicker is not called again. If a later page brings real hot news, the blank image keeps its place. The network glue passes each body it gets to ParseNews, so a second page on the same panel is probably possible.

I fix this where the hot news becomes ticker text, not in ParseNews. The stored text is also what HotNewsText returns, and its callers should keep getting the section as the page has it. The news text needs its line breaks anyway, because SetLines divides it by them. So ParseNews stays as it is, and its comment says that both texts keep their line breaks.

The joining goes into a helper, TickerLine, next to IsLineBreak. It looks at runs of blanks. A run that contains a line break becomes one space between two pieces of text and disappears at either end. A run without a line break is copied unchanged. This means that hot news written on one line keeps its spacing byte for byte, including spaces at its ends, and its width does not change. Collapsing all double spaces would be simpler to describe, but it would alter spacing that an author may have chosen.

Blanks are the space, the tab, the two line-break characters and the full-width space, which is the pair A1 40 in Big5. I include the full-width space because a Big5 page may well indent or pad with it, and a section made only of such spaces is as empty to a reader as one made of ordinary spaces. When TickerLine finds no readable character at all, it returns an empty string, even if the text consists of plain spaces without a line break.

The text is Big5, so the helper has to move by characters and not by bytes; otherwise the second byte of one pair could be taken together with the byte after it. CharLength returns 2 for a pair and 1 for anything else. A lead byte directly before a line break is a special case, because its second byte is missing. If it were paired with the break, a carriage return would slip into the ticker text. It therefore counts as one byte, the break is still recognised, and the damaged byte is kept like any other character.

SetVisible then calls TickerLine only while there is no image, and calls BuildTicker only if the result is not empty. With "\r\nEVENT\r\nTODAY\r\n" the ticker text becomes "EVENT TODAY", 11 bytes and 176 pixels wide at 1024. With "\r\n" the result is empty, no image is made, and textImage_ stays 0. The next SetVisible call after a page with real hot news can then build the ticker. I do not change the assignment to shown_, so SetVisible(1) still sets it to 1 even when there is nothing to draw, just as it does today when hotNews_ is empty.

I considered letting BuildTicker join the lines and return early when nothing is left. That would put the decision whether a ticker exists in two functions, while SetVisible already makes it. BuildTicker keeps its signature and simply receives text that is already one line, so its width limit is measured on the bytes that are to be drawn. Its comments should state this, because the images and the width are set up once and a blank text at that point would be permanent.

A ticker that is already up is not affected: the check on textImage_ still comes first, so an existing image keeps its text. The cost is small as well. While no image exists, each SetVisible call walks the hot news once, and after that it does no extra work.

Tests should pin the joined text through TickerText for breaks at the start, in the middle and at the end, with indentation beside them, and should check that HotNewsText still contains the breaks. One case should show that single-line hot news with double spaces is unchanged. Another should parse a blank section, call SetVisible(1), expect TextImage and BandImage to be 0, then parse real hot news and expect a ticker after the next SetVisible(1). A lead byte before a line break and a section of A1 40 pairs complete the set.

@@ -1,7 +1,9 @@
 /*
  * Cuts two marked sections out of a news page and serves each its own way. ParseNews stores both
- * texts; SetVisible turns the hot news into a text image over a band the first time it finds hot
- * news and no image yet, and Update then slides that image along. SetLines walks the other text
+ * texts; SetVisible joins the lines of the hot news into one and turns it into a text image over a
+ * band the first time it finds hot news with something to read and no image yet, and Update then
+ * slides that image along. Hot news of nothing but blanks and line breaks makes no image, so that
+ * the hot news of a later page can still become the ticker. SetLines walks the other text
  * with its own read position and needs no images. Parsing must therefore come before showing or
  * reading, and the first SetLines call must ask for a restart.
  */
@@ -49,6 +51,53 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the character at `at`: 2 for a Big5 pair, else 1. A lead
+// byte at the end or right before a line break has lost its second byte and
+// counts alone, so the break is still seen as one.
+size_t CharLength(const std::string& s, size_t at) {
+    if (static_cast<uint8_t>(s[at]) < 0x80 || at + 1 >= s.size()) return 1;
+    return IsLineBreak(s[at + 1]) ? 1 : 2;
+}
+
+// The length of the blank at `at` (space, tab, line break or the full-width
+// space A1 40); 0 when something to read stands there.
+size_t BlankLength(const std::string& s, size_t at) {
+    const char c = s[at];
+    if (c == ' ' || c == '\t' || IsLineBreak(c)) return 1;
+    return s.compare(at, 2, "\xA1\x40") == 0 ? 2 : 0;
+}
+
+// The hot news as the one line the ticker scrolls: a run of blanks with a
+// line break in it becomes a single space, or nothing at either end. Other
+// blanks stay as the page has them. Empty when there is nothing to read.
+std::string TickerLine(const std::string& text) {
+    std::string line;
+    bool readable = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const size_t blank = BlankLength(text, end);
+            if (blank == 0) break;
+            if (IsLineBreak(text[end])) broken = true;
+            end += blank;
+        }
+        if (end == at) {
+            // No blank here: takes over one whole character.
+            readable = true;
+            end += CharLength(text, at);
+            line.append(text, at, end - at);
+        } else if (!broken) {
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return readable ? line : std::string();
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
 }
 
 // A section the page lacks keeps its earlier text, since Section writes its output only on
-// success. The read position of SetLines is not touched.
+// success. The read position of SetLines is not touched. Both texts keep their line breaks: SetLines
+// divides the news by them, and the hot news loses them only on its way into the ticker.
 void StatusTextPanel::ParseNews(const char* page, size_t size) {
     if (page == nullptr) return;
     const std::string upper = UpperCopy(std::string(page, strnlen(page, size)));
@@ -105,7 +155,8 @@
 
 void StatusTextPanel::BuildTicker(const std::string& text) {
     const TickerGeometry geo = ComputeTickerGeometry(screenWidth_);
-    // Whole characters up to the widest image the ticker makes.
+    // Whole characters up to the widest image the ticker makes. The text is one line by now, so no
+    // line break uses up any of that width.
     size_t fits = text.size();
     // A zero glyph, as with no screen width, would divide by zero below. At 1024 wide, (8192 - 10)
     // / 16 gives 511 bytes, drawn 8176 wide.
@@ -116,7 +167,8 @@
     }
     tickerText_ = text.substr(0, Big5CutLength(text.data(), text.size(), fits));
     // Images, width and start position are set up once; later calls only redraw the text into the
-    // same image.
+    // same image. A blank text must therefore not get here: its image would keep the place of the
+    // hot news that follows.
     if (textImage_.Get() == 0) {
         textWidth_ = TickerTextWidth(static_cast<int>(tickerText_.size()), geo.glyph);
         Layer2DHandle layer;
@@ -144,9 +196,12 @@
 }
 
 // Only the value 1 shows the ticker. Hiding keeps the scroll position, so showing it again resumes
-// there.
+// there. Without anything to read in the hot news no image is made, and the next call looks again.
 void StatusTextPanel::SetVisible(int on) {
-    if (textImage_.Get() == 0 && !hotNews_.empty()) BuildTicker(hotNews_);
+    if (textImage_.Get() == 0) {
+        const std::string line = TickerLine(hotNews_);
+        if (!line.empty()) BuildTicker(line);
+    }
     shown_ = on == 1 ? 1 : 0;
     textImage_.SetVisible(shown_);
     bandImage_.SetVisible(shown_);
